The test that an exception of a task reaches the caller after the workers stop checks only that it arrives and that fewer than 50 tasks ran. It would pass even if workers were still inside tasks. The tests where DONE or a poll says stop have the same gap: they read their counts without knowing that the tasks have ended. Tasks hold references to the caller's variables, so an early return would be a serious fault. These tests should fail if a batch ends with a task still under way, whether DONE or a poll says stop, or a task, DONE or a poll throws.

RUNSIDEBYSIDE promises that it returns when every worker has stopped, and that an exception from a task or from DONE is thrown on only once every worker has stopped. AnExceptionOfATaskReachesTheCallerAfterTheWorkersStop carries that promise in its name, but nothing in its body looks at it. The test checks the exception type, checks that `ran` is below 50, and then runs a further batch of nine tasks.

Take the first batch there: task 5 throws, and each other task sleeps for 10 ms. Suppose RUNSIDEBYSIDE passed the exception on at once, with three other tasks asleep and `ran` at 8. EXPECT_THROW is satisfied, and 8 is less than 50, so the present checks pass although the fault the test is named after has just happened. With a count of the tasks under way, that count reads 3 where 0 is expected, and the test fails for the right reason.

The second batch, where DONE throws, is weaker still, because its tasks have empty bodies. By the time DONE throws there is most likely nothing under way, so a count alone would prove little. I let task 1 return at once and give the others a 20 ms sleep. DONE then most likely throws for task 1 while other tasks are still asleep, and that is the situation in which waiting for the workers matters.

NoMoreTasksOnceTheCallerSaysStop has a quieter form of the same problem. DONE says stop at the third report, and `ran` is then compared with 100. If the batch returned while workers were still taking tasks, `ran` would be read on its way up, and a low value would pass. Suppose it reads 8 with four tasks still asleep: today that passes, while a count of 4 tasks under way fails. Once that count is known to be 0, the comparison is made on a number that has stopped moving.

APollThatSaysStopHaltsTheTasksUnderWay depends on this even more. It expects `unhalted` to be 0, meaning that no task ran on to its end without seeing the halt. If the batch returned early, a task could still be running, and `unhalted` would read 0 simply because that task has not finished yet. So the check for tasks under way belongs before the reads of `ran` and `unhalted`.

For the count I want a small guard object that increments an atomic in its constructor and decrements it in its destructor. A plain increment at the top and a decrement at the bottom of each task would miss the paths that matter here: task 5 leaves by throwing, and in the DONE case of the poll test task 1 leaves by an early return. A destructor covers those as well as the normal end. I delete the copy operations so that no copy can decrement the count a second time. The guard sits in the task body itself, so it measures when the test's own code has finished rather than anything about the worker threads' internals.

Looking at thread ids or at the pool's state would be an alternative, but the batches probably run on threads that stay alive between them, so a living thread says nothing about whether its task has ended. A sleep after the batch followed by a second look at `ran` would depend on timing and slow the test down. Reading the atomic straight after the call is direct, and under the promised behaviour it is always 0, so it adds no flakiness.

The exception test also lacks a POLL that throws, which is a third way for an exception to come out on the calling thread. I add a batch whose tasks sleep for 120 ms and never read a halt, so the only way for it to end correctly is to wait for them. POLL is called at least every 0.05 seconds while the caller waits, so it gets its turn during such a task. I make it throw only when the count is above 0 and return true otherwise, so the exception always starts while a task is under way, even if the first poll comes before a worker has begun.

If the promise is ever broken, late tasks will touch `running` after the test function has left, just as they can touch `ran` today. That does not hide the failure, because the expectation is evaluated right after the call, while those tasks are still in their sleeps. I prefer a non-fatal expectation, so that the other counts are reported alongside it.

All existing expectations stay as they are, including the bounds of 50 and 100 and the limit of 4 or 5 tasks in the poll test. The only existing task body whose behaviour changes is the empty one in the DONE batch. The comment on tasks already handed out should also say that they finish before the batch returns, since the test now checks that.

@@ -63,6 +63,17 @@
     // A batch that never returns (a worker's wake-up lost) ends the program
     // with a report, within seconds.
     qvtest::Watchdog dog{"the test's batches side by side", std::chrono::seconds(30)};
+};
+
+// Held by a task, counts it in RUNNING until the task has returned or
+// thrown. Once a batch is over, however it ended, the count is 0: no worker
+// is still in a task.
+struct UnderWay {
+    std::atomic<int>& running;
+    explicit UnderWay(std::atomic<int>& count) : running(count) { ++running; }
+    ~UnderWay() { --running; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
 };
 
 // The distinct threads that ran COUNT tasks side by side (each long enough
@@ -149,11 +160,12 @@
     // Runs of 50 ms: all 200 would take two and a half seconds on four
     // threads, so the bound holds however late the caller hears of them.
     constexpr integer COUNT = 200;
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, running{0};
     int done = 0;
     ASSERT_TRUE(RUNSIDEBYSIDE(
         S, COUNT,
         [&](integer, SOUNDING&) {
+            const UnderWay counted(running);
             ++ran;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         },
@@ -162,7 +174,9 @@
             return done < 3;
         }));
     EXPECT_EQ(done, 3) << "nothing is reported after the stop";
-    // Those already handed out finish; no worker takes another.
+    // Those already handed out finish before the batch returns; no worker
+    // takes another.
+    EXPECT_EQ(running.load(), 0) << "the batch returned with a task under way";
     EXPECT_LT(ran.load(), 100);
 }
 
@@ -178,7 +192,7 @@
         int polls;  // the poll that says stop (0: DONE says it)
     };
     for (const Stop& how : {Stop{"poll", 3}, Stop{"DONE", 0}}) {
-        std::atomic<int> ran{0}, unhalted{0};
+        std::atomic<int> ran{0}, unhalted{0}, running{0};
         std::atomic<bool> halt{false};
         int polls = 0, done = 0;
         bool onCaller = true;
@@ -186,6 +200,7 @@
         ASSERT_TRUE(RUNSIDEBYSIDE(
             S, COUNT,
             [&](integer k, SOUNDING&) {
+                const UnderWay counted(running);
                 ++ran;
                 // Tasks that run until the halt (a minute at most), but for
                 // the first when DONE is to stop the batch.
@@ -214,6 +229,8 @@
         }
         // One task a worker was handed out (and a next one to the worker
         // that ended the first, before DONE said stop), each ended at the halt.
+        // None is left under way that could still add to the counts.
+        EXPECT_EQ(running.load(), 0) << how.by << ": the batch returned with a task under way";
         EXPECT_LE(ran.load(), how.polls > 0 ? 4 : 5) << how.by;
         EXPECT_EQ(unhalted.load(), 0) << how.by << ": a task ran on to its end";
     }
@@ -297,22 +314,44 @@
 }
 
 TEST_F(SideBySide, AnExceptionOfATaskReachesTheCallerAfterTheWorkersStop) {
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, running{0};
     EXPECT_THROW(RUNSIDEBYSIDE(
                      S, 50,
                      [&](integer k, SOUNDING&) {
+                         const UnderWay counted(running);
                          ++ran;
                          if (k == 5) throw std::runtime_error("no room");
                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
                      },
                      [](integer) { return true; }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "the task's exception came with a task under way";
     EXPECT_LT(ran.load(), 50) << "the work stops";
-    // The same from the caller's side of the work.
+    // The same from the caller's side of the work: the first task ends at
+    // once, for DONE to throw while others are under way.
     EXPECT_THROW(RUNSIDEBYSIDE(
-                     S, 50, [](integer, SOUNDING&) {},
+                     S, 50,
+                     [&](integer k, SOUNDING&) {
+                         const UnderWay counted(running);
+                         if (k > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     },
                      [](integer k) -> bool { throw std::runtime_error(std::to_string(k)); }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "DONE's exception came with a task under way";
+    // And from a POLL that throws during tasks that read no halt.
+    EXPECT_THROW(RUNSIDEBYSIDE(
+                     S, 50,
+                     [&](integer, SOUNDING&) {
+                         const UnderWay counted(running);
+                         std::this_thread::sleep_for(std::chrono::milliseconds(120));
+                     },
+                     [](integer) { return true; },
+                     [&] {
+                         if (running.load() > 0) throw std::runtime_error("POLL");
+                         return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "POLL's exception came with a task under way";
     // Nothing is left running: the next work goes as ever.
     std::atomic<int> again{0};
     EXPECT_TRUE(RUNSIDEBYSIDE(S, 9, [&](integer, SOUNDING&) { ++again; }, [](integer) { return true; }));
